The event bus tests do not show which listener received an event. Plain recorder listeners all write the same tag, so in the reentrancy test "E1" looks the same whether it comes from the removed listener or from the newly added one. The gesture test speaks of subscribers but has only one, so the order between listeners goes unchecked there. Notifying the bus from inside a delivery is not tested either. The logs of these tests should identify each receiver, and they should cover subscription order, removing one of two listeners, and nested notification.

The weakness is in what the log can prove. RecordEvent casts its context to a CEventRecorder and records whatever Describe returns, which is a kind letter and a parameter id. Two subscriptions made with RecordEvent and the same recorder therefore leave identical entries, and a test that compares the log cannot say which of them was called.

The reentrancy test shows the consequence. There, second is subscribed with RecordEvent and recorder, and UnsubscribeOthers later subscribes a further listener with the same function and the same recorder. The end-gesture event is then expected to log "E1". That text is right when the added listener answers, but it is equally what second would write if it were still subscribed.

Take a concrete fault. Suppose a bus skips second during the begin event but keeps its subscription, and also loses the subscription made inside the delivery. The begin event still logs "first:B1" and the end event still logs "E1", so the present checks pass on a bus that gets both things wrong. With a name in every entry, the same fault gives "second:E1" where "added:E1" is expected, and the test fails.

The test of the opened instance has a related gap. Its name promises the host's subscribers, in the plural, but it makes a single subscription. The log "B4, V4, E4" proves that events stay in order for one listener and says nothing about the order between listeners. The bus documents that subscribers are called in subscription order, so that is a contract worth pinning on the route through AUEventListenerNotify.

I want one listener context that carries a name, so I introduce SListener with a recorder, a name and an optional reaction, and RecordNamedEvent as its callback. The callback records first and runs the reaction afterwards. That order matters for nested notification, because the entry for the outer event then stands before the entries of whatever the reaction sends.

A smaller alternative is to give SReentrant a second, named sibling and leave UnsubscribeOthers alone. SReentrant already has a name field, but its behaviour is fixed in the function: it always removes two tokens and adds one listener. A nested notification would need another struct and another callback of the same shape. With a std::function as the reaction, each test states its behaviour next to its expectations, and SReentrant and UnsubscribeOthers are no longer needed. RecordEvent stays, since it is still the right choice where a recorder belongs to one listener.

In the reentrancy test the tokens become local variables that the reaction of first captures by reference. The sequence is the same as before: record, remove the other listener, remove itself, and subscribe a new one if that has not happened yet. I keep the guard on the added token, because without it a bus that failed to remove first would also subscribe twice, and the log would be harder to read. The reaction is assigned after both subscriptions exist, which is safe because no event is sent before that.

For the opened instance, the first and second listeners now share one recorder. Sending begin, value and end for parameter 4 gives "first:B4, second:B4, first:V4, second:V4, first:E4, second:E4". A bus that called the listeners in reverse, or that gave one listener all its events before the other, would produce a different text. Both tokens are also checked against 0, since a refused second subscription would otherwise only show up as a confusing log.

That loop is also a good place for the sender arguments. AUEventListenerNotify takes a sending listener and a sending object, and its contract says that neither is used and every subscriber receives the event. Passing null for both cannot show this. I pass the address of first as the sending listener, so an implementation that left out the sender would lose the entries of first. The later notifications in the same test still pass null, so that form remains exercised.

Unsubscribing needs more care once there are two listeners. I remove first alone and send one valid event, which must log exactly "second:V4". This shows that a token ends only its own subscription. It also takes over part of what the empty log proved before: if the event of type 3 had been delivered, its entry would stand in front of this one. After the second token is removed as well, the next event must leave the log empty. The old comment credited the empty log with both facts, so it has to be reworded.

The nested case is what the named log makes readable. The bus holds a recursive lock while it calls its listeners, so a listener may call Notify on the same thread without deadlocking, and listeners are called directly on the notifying thread. The nested event is therefore complete before the outer delivery moves on. With outer, middle and last subscribed, a begin event for parameter 1 that makes outer send a value change for parameter 2 should log "outer:B1, outer:V2, middle:V2, last:V2, middle:B1, last:B1".

The harder variant removes a listener during the nested delivery while its turn in the outer one is still to come. When middle unsubscribes last on receiving V2, last must hear neither V2 nor the pending B1, so the expected log is "outer:B1, outer:V2, middle:V2, middle:B1". The bus has an integer delivery counter and a flag for removed subscribers, so it probably clears removed entries only once the outermost delivery ends. I have not checked that in its implementation, but the expectation rests on the contract and not on that detail. A final end event then confirms that outer and middle are still subscribed and that last is gone.

The nesting has to stop. The reaction of outer answers only a begin gesture and sends a value change, so the nested event does not trigger it again. I considered a depth counter in the listener, but the event type already separates the two cases, and it keeps the log easy to follow. I do not add a case where a listener subscribed in the outer delivery meets a nested event, because the contract does not say whether it should receive that event.

Nothing changes in the bus itself, and no existing expectation becomes weaker: "first:B1" stays as it is, and the other texts only gain names or entries. The file now uses std::function directly, so it includes the functional header for itself and does not rely on another header to bring it in. The opening comment also has to describe the named listeners and the nested notification, because it explains to a reader how the logs are built.

@@ -1,10 +1,12 @@
 /*
  * Tests the bus that carries parameter-change and gesture events from plug-in instances to
  * subscribed listeners. Each listener is a function plus a context pointer. RecordEvent turns an
- * event into a short tag such as "B4" through Describe and appends it to a CEventRecorder, so each
- * test compares the delivery order as a text log. The tests cover routing through
- * AUEventListenerNotify to the process bus or to the bus named on the instance, subscribing and
- * unsubscribing from inside a delivery, and concurrent notification while listeners come and go.
+ * event into a short tag such as "B4" through Describe and appends it to a CEventRecorder, so a
+ * test compares the delivery order as a text log. Where several listeners share a recorder,
+ * RecordNamedEvent puts the listener's name in front, as in "first:B4". The tests cover routing
+ * through AUEventListenerNotify to the process bus or to the bus named on the instance, subscribing,
+ * unsubscribing and notifying from inside a delivery, and concurrent notification while listeners
+ * come and go.
  */
 #include "TestPlugin.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,24 @@
 void RecordEvent(void* recorder, const AudioUnitEvent& event)
 {
 	static_cast<CEventRecorder*>(recorder)->Record(Describe(event));
+}
+
+// A listener with a name, so that a log shared by several listeners shows who received an event.
+// The reaction, when set, runs inside the delivery, after the event is recorded.
+struct SListener
+{
+	CEventRecorder* recorder;
+	std::string name;
+	std::function<void(const AudioUnitEvent&)> reaction = nullptr;
+};
+
+// The context is an SListener.
+void RecordNamedEvent(void* context, const AudioUnitEvent& event)
+{
+	auto* listener = static_cast<SListener*>(context);
+	listener->recorder->Record(listener->name + Describe(event));
+	if (listener->reaction)
+		listener->reaction(event);
 }
 
 // Builds a global-scope event on element 0. The unit may be null for an event that has no
@@ -52,19 +73,25 @@
 	ASSERT_EQ(AudioUnitOpen(&StandInTest::TestPluginEntry, &unit), kStatusNoError);
 	CEventRecorder recorder;
 	CAUEventBus& bus = CAUEventBus::GetProcessBus();
-	const uint64_t token = bus.Subscribe(&RecordEvent, &recorder);
+	SListener first{&recorder, "first:"};
+	SListener second{&recorder, "second:"};
+	const uint64_t token = bus.Subscribe(&RecordNamedEvent, &first);
+	const uint64_t secondToken = bus.Subscribe(&RecordNamedEvent, &second);
 	// A zero token means the subscription was refused, as the null-callback case at the end of the
 	// reentrancy test shows.
 	ASSERT_NE(token, 0u);
+	ASSERT_NE(secondToken, 0u);
 
 	// Begin, value and end are sent in that order and must arrive in that same order.
 	for (uint32_t type : {kAUEventBeginParameterChangeGesture, kAUEventParameterValueChange,
 	                      kAUEventEndParameterChangeGesture})
 	{
 		const AudioUnitEvent event = MakeEvent(type, unit, 4);
-		EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), kStatusNoError);
+		// Naming first as the sending listener does not exclude it from the delivery.
+		EXPECT_EQ(AUEventListenerNotify(&first, &recorder, &event), kStatusNoError);
 	}
-	EXPECT_EQ(recorder.TakeLog(), "B4, V4, E4");
+	// Each event reaches both listeners, in subscription order, before the next one is sent.
+	EXPECT_EQ(recorder.TakeLog(), "first:B4, second:B4, first:V4, second:V4, first:E4, second:E4");
 
 	// Type 3 is none of the three known kinds, so it is refused before any listener, and
 	// Describe's table, sees it. A null event is refused as well.
@@ -73,8 +100,12 @@
 	EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, nullptr), kStatusBadArgument);
 	bus.Unsubscribe(token);
 	const AudioUnitEvent after = MakeEvent(kAUEventParameterValueChange, unit, 4);
-	// The log must stay empty after Unsubscribe. This proves that neither the refused events nor
-	// this valid one were delivered to the recorder.
+	// A token ends its own subscription only, so second still answers. Its single entry also proves
+	// that the refused events were delivered to neither listener.
+	AUEventListenerNotify(nullptr, nullptr, &after);
+	EXPECT_EQ(recorder.TakeLog(), "second:V4");
+	bus.Unsubscribe(secondToken);
+	// With both listeners gone the log must stay empty.
 	AUEventListenerNotify(nullptr, nullptr, &after);
 	EXPECT_EQ(recorder.GetLog(), "");
 	EXPECT_EQ(AudioUnitClose(unit), kStatusNoError);
@@ -105,41 +136,26 @@
 	CAUEventBus::GetProcessBus().Unsubscribe(token);
 }
 
-// State for a listener that, when called, removes the other listener and itself, then adds a plain
-// recorder listener. The fields self and other are tokens, and added stays 0 until that new
-// subscription exists.
-struct SReentrant
-{
-	CAUEventBus* bus;
-	CEventRecorder* recorder;
-	uint64_t self;
-	uint64_t other;
-	uint64_t added;
-	std::string name;
-};
-
-void UnsubscribeOthers(void* context, const AudioUnitEvent& event)
-{
-	auto* state = static_cast<SReentrant*>(context);
-	state->recorder->Record(state->name + Describe(event));
-	// The other listener is removed before it is called in this same delivery, and the test
-	// expects it then not to run at all.
-	state->bus->Unsubscribe(state->other);
-	state->bus->Unsubscribe(state->self);
-	// The guard keeps a later call from subscribing twice; added keeps the token the test later
-	// removes.
-	if (state->added == 0)
-		state->added = state->bus->Subscribe(&RecordEvent, state->recorder);
-}
-
 TEST(AUEventBus, ListenersMaySubscribeAndUnsubscribeFromInsideADelivery)
 {
 	CAUEventBus bus;
 	CEventRecorder recorder;
-	SReentrant first{&bus, &recorder, 0, 0, 0, "first:"};
-	first.self = bus.Subscribe(&UnsubscribeOthers, &first);
-	const uint64_t second = bus.Subscribe(&RecordEvent, &recorder);
-	first.other = second;
+	SListener first{&recorder, "first:"};
+	SListener second{&recorder, "second:"};
+	SListener added{&recorder, "added:"};
+	const uint64_t firstToken = bus.Subscribe(&RecordNamedEvent, &first);
+	const uint64_t secondToken = bus.Subscribe(&RecordNamedEvent, &second);
+	uint64_t addedToken = 0;
+	first.reaction = [&](const AudioUnitEvent&)
+	{
+		// The other listener is removed before it is called in this same delivery, and the test
+		// expects it then not to run at all.
+		bus.Unsubscribe(secondToken);
+		bus.Unsubscribe(firstToken);
+		// The guard keeps a later call from subscribing twice.
+		if (addedToken == 0)
+			addedToken = bus.Subscribe(&RecordNamedEvent, &added);
+	};
 
 	// Listeners run in subscription order. Because first runs before second, second is already
 	// removed when its turn would come, which is why the log holds only "first:B1".
@@ -149,11 +165,45 @@
 	bus.Notify(MakeEvent(kAUEventEndParameterChangeGesture, nullptr, 1));
 	// Only the listener added during the previous delivery answers now, because first has removed
 	// itself.
-	EXPECT_EQ(recorder.TakeLog(), "E1");
-	bus.Unsubscribe(first.added);
+	EXPECT_EQ(recorder.TakeLog(), "added:E1");
+	bus.Unsubscribe(addedToken);
 	// An unknown token is ignored, and a null callback gets token 0 instead of a subscription.
 	bus.Unsubscribe(12345);
 	EXPECT_EQ(bus.Subscribe(nullptr, nullptr), 0u);
+}
+
+TEST(AUEventBus, AListenerMayNotifyTheSameBusFromInsideADelivery)
+{
+	CAUEventBus bus;
+	CEventRecorder recorder;
+	SListener outer{&recorder, "outer:"};
+	SListener middle{&recorder, "middle:"};
+	SListener last{&recorder, "last:"};
+	bus.Subscribe(&RecordNamedEvent, &outer);
+	bus.Subscribe(&RecordNamedEvent, &middle);
+	const uint64_t lastToken = bus.Subscribe(&RecordNamedEvent, &last);
+	// Only a begin gesture is answered, so the nested value change does not nest again.
+	outer.reaction = [&](const AudioUnitEvent& event)
+	{
+		if (event.m_EventType == kAUEventBeginParameterChangeGesture)
+			bus.Notify(MakeEvent(kAUEventParameterValueChange, nullptr, 2));
+	};
+
+	// The nested event reaches every listener before the outer one moves on to middle.
+	bus.Notify(MakeEvent(kAUEventBeginParameterChangeGesture, nullptr, 1));
+	EXPECT_EQ(recorder.TakeLog(), "outer:B1, outer:V2, middle:V2, last:V2, middle:B1, last:B1");
+
+	// Removed during the nested delivery, last gets neither that event nor the outer one that was
+	// still on its way to it.
+	middle.reaction = [&](const AudioUnitEvent& event)
+	{
+		if (event.m_EventType == kAUEventParameterValueChange)
+			bus.Unsubscribe(lastToken);
+	};
+	bus.Notify(MakeEvent(kAUEventBeginParameterChangeGesture, nullptr, 1));
+	EXPECT_EQ(recorder.TakeLog(), "outer:B1, outer:V2, middle:V2, middle:B1");
+	bus.Notify(MakeEvent(kAUEventEndParameterChangeGesture, nullptr, 1));
+	EXPECT_EQ(recorder.TakeLog(), "outer:E1, middle:E1");
 }
 
 // The counter is atomic, so increments from concurrent Notify calls are not lost.
